When the file properties sheet refuses OK, the user sees a message box and the program records nothing. The box cannot tell a missing project from a missing file, and afterwards it is unknown whether the check or the storing step refused, or with which values. Make the sheet diagnosable through Qt logging, under the category `vantrel.fileproperties`. It should record the values loaded, an opening without a project or file, every refused OK with its cause and values, and a successful store. The output must be off by default, and messages and stored results must stay the same.

The sheet loads a `WFileProperties` copy into `props_` in its constructor and hands that copy to the project in `accept`. Neither end leaves a trace today. If the file or the project is missing, the constructor skips `WFileProperties::Load`, `props_` stays default-constructed, and the sheet opens anyway. In `accept`, each refusal goes to `ShowMessage` and returns, so once the box is closed there is nothing left to look at.

The weakest spot is the first exit of `accept`. The condition `!project || !file_` covers two different faults, and both show `kSelectFileMessage`. The contract of `WFileProperties::Apply` adds a third case, because it returns the same text when the element is not in "Program_files". A user who reports "Please select a file" from an open sheet may therefore be describing any of three situations. The other refusals have a similar problem: the box shows the text that `Check` or `Apply` returns, but not which of the two returned it.

I want the log to answer three questions: what the sheet started from, what it held when OK was pressed, and which step said no. One small function that writes the values of a `WFileProperties` serves the load, the refusals and the success, so the lines can be compared field by field. The values are the source directory, the full target path, the four system positions, the attribute mask, the overwrite rule and the three registration flags. Rewording the boxes would be the other way to separate the causes, but users and probably tests know those texts, and someone at the sheet gains little from learning which internal step refused. So the boxes stay as they are.

Qt's categorised logging fits because the file already works with Qt throughout and it needs only one more Qt header. I create the category with `QtWarningMsg` as its threshold and write at info level, so a normal run prints nothing until a logging rule such as `vantrel.fileproperties.info=true` enables it. I avoid warning level on purpose: a refused OK is ordinary user input, and a test run that treats warnings as failures should not trip over it. `qCInfo` also skips its stream arguments while the category is disabled, so the paths and masks are not built for nothing.

Take a record whose overwrite rule is 7, outside the known 0 to 4. `Check` probably refuses it, and under the present lines the user gets a box and no record exists. With logging enabled, the opening gives a line starting with `loaded:` that contains `overwrite 7`. Pressing OK then gives `Check refused:` with the core's text, followed by a `refused values:` line that still contains `overwrite 7`. That shows the bad value came with the record and was not chosen in the sheet. For a sheet built with a file but without a project, the log says `opened without values, project open: false file given: true`, and OK repeats the two flags after `OK refused,`.

One edge case shapes the success line. I would like to log the element's class before and after `Apply`, since Register Font can turn a plain file element into a font element. But `file_` may no longer belong to the project before `Apply` has looked it up, so dereferencing it there for a log line could add a crash. After success, `file_` is the element that stands for the file, so I read `ClassName()` only then. The `registerFont` flag in the loaded line gives the state before.

Two details concern the text itself. Engine strings are Windows-1252, so they go through `FromWin1252` before they are streamed. The stream uses `noquote()` because otherwise `QDebug` would double every backslash in a path. Each refusal is logged before `ShowMessage`, since the box waits for the user and the log should show when the refusal happened.

A test can install a message handler and enable the category. It should pin that a sheet without a project logs `project open: false`, that a refused `Check` logs the step and the values while the sheet stays open, and that a successful OK logs the stored class. With the category left alone, the same actions should produce no output from it.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
@@ -75,6 +76,34 @@
     // The buddy makes the label's "&" mnemonic move focus to the field.
     text->setBuddy(field);
     form->addRow(text, field);
+}
+
+// What the sheet loads, refuses and stores, for tracing a refused OK. Silent unless a logging
+// rule such as "vantrel.fileproperties.info=true" turns it on.
+Q_LOGGING_CATEGORY(FilePropLog, "vantrel.fileproperties", QtWarningMsg)
+
+// Logs which of the two things the sheet needs is missing; the message box does not tell.
+void LogMissing(const char* when, const WProjectData* project, const WSetupFile* file) {
+    qCInfo(FilePropLog) << when << "project open:" << (project != nullptr)
+                        << "file given:" << (file != nullptr);
+}
+
+// Logs the editable values of `props`; `systems` are the first four positions of the OsMask.
+void LogValues(const char* what, const WFileProperties& props) {
+    // noquote keeps the backslashes of the paths single.
+    qCInfo(FilePropLog).noquote().nospace()
+        << what << ": source directory \"" << FromWin1252(props.sourceDirectory)
+        << "\", target \"" << FromWin1252(props.FullTargetPath()) << "\", systems "
+        << FromWin1252(props.systems.ApplyTo({}).substr(0, WSystemBoxes::kBoxCount))
+        << ", attributes " << FromWin1252(props.attributes.Mask()) << ", overwrite "
+        << props.overwrite << ", registerFont " << props.registerFont << ", regFile "
+        << props.regFile << ", selfRegister " << props.selfRegister;
+}
+
+// Logs the step of OK that refused, its reason and the values it refused.
+void LogRefusal(const char* step, const std::string& refusal, const WFileProperties& props) {
+    qCInfo(FilePropLog).noquote() << step << "refused:" << FromWin1252(refusal);
+    LogValues("refused values", props);
 }
 
 // Property name that links an edit to its note label.
@@ -111,8 +140,12 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, true);
     // Without a file or a project, props_ stays default-constructed; accept then refuses with the
     // select-file message.
-    if (file_ && app_.Project())
+    if (file_ && app_.Project()) {
         props_ = WFileProperties::Load(*app_.Project(), *file_);
+        LogValues("loaded", props_);
+    } else {
+        LogMissing("opened without values,", app_.Project(), file_);
+    }
     setWindowTitle(tr("Properties for ") + FromWin1252(props_.TargetFileName()));
     KeepTitleWhole(this);
 
@@ -418,19 +451,25 @@
 void FilePropSheet::accept() {
     WProjectData* project = app_.Project();
     if (!project || !file_) {
+        LogMissing("OK refused,", project, file_);
         ShowMessage(kSelectFileMessage);
         return;
     }
     // Check runs before Apply, so a refusal leaves the project untouched and the sheet open for
     // correction.
     if (std::string refusal = props_.Check(*project); !refusal.empty()) {
+        LogRefusal("Check", refusal, props_);
         ShowMessage(refusal);
         return;
     }
     if (std::string refusal = props_.Apply(*project, file_, relocate_); !refusal.empty()) {
+        LogRefusal("Apply", refusal, props_);
         ShowMessage(refusal);
         return;
     }
+    LogValues("stored", props_);
+    // Only now is file_ sure to be an element of the project.
+    qCInfo(FilePropLog) << "stored element is a" << file_->ClassName();
     // The project is marked modified only after Apply succeeds.
     app_.SetModified(1);
     QDialog::accept();
